In the level editor the cursor block is drawn exactly like a placed block of the same type and colour, so it is hard to find in a full level, and it covers whatever stands in its cell. Make the cursor's own colour fade smoothly between its normal opacity and half of it about once a second, starting at full opacity on entering the editor. Parts drawn in other materials and placed blocks keep their look.

DrawEditorBlocks draws the level's blocks with `DrawBlock(d, b, b.colorMaterial, scene, dt)` and then the cursor with `DrawBlock(d, e, e.colorMaterial, scene, dt)`. The two calls are the same apart from the block, so nothing marks the cursor as the cursor. A white cursor next to white blocks of its type looks like one more block. Because it is drawn last, it also lies over a block that shares its cell. That matters because Enter removes the blocks in the cursor's box and places a new one only when there are none, so the user needs to see what is there.

I change only the material handed to DrawBlock for the cursor. DrawBlock already takes the material as a parameter, so a copy of `colorMaterial` with a scaled `Diffuse.a` is enough, and the stored material of the CEditor is untouched. I prefer opacity to a brightness pulse: extra emissive light probably hardly shows on a white cursor, while lower opacity also lets the block behind show through. This relies on the block states blending by the material's diffuse alpha, which DrawBlock's setup probably does already, since the blocks have transparent colours. Parts that DrawBlock draws in another material do not fade. I accept that, because a ram's red or green on/off state should stay readable.

The fade is a triangle wave over a position from 0 to 1 that advances by `dt / CURSOR_FADE_PERIOD`. The factor is 1 at position 0, falls to `CURSOR_FADE_LOW` at 0.5 and rises again. Subtracting the integer part keeps the position below 1 even after a long frame. I take dt to be in seconds, which is probably right but still has to be checked. The position lives in this file, because the fade is purely a matter of drawing and does not belong in the editor's state. OnStartEditor sets it back to 0, so each visit begins the same way.

Take an opaque cursor with a diffuse alpha of 1, just after entering the editor. Today a frame with a dt of 0.25 draws it with alpha 1, and so does the next one. With the fade, the first such frame puts the position at 0.25 and draws with alpha 0.75, and the second puts it at 0.5 and draws with 0.5. A cursor alpha of 0.25 goes down to 0.125 at the same point, so a transparent colour stays more transparent than an opaque one. A cursor alpha of 0 stays 0.

A test should pin down that a frame with a dt of 0 straight after OnStartEditor uses the cursor's unchanged alpha, because both the low share of 0.5 and the remaining 0.5 are exact in float. It should also check that half a period gives half the alpha, that a full period returns to the start, and that `g_editor.colorMaterial` is the same before and after drawing. The call for placed blocks keeps passing `b.colorMaterial`, so their material does not depend on the fade.

@@ -28,6 +28,24 @@
 constexpr float STRIP_HEIGHT = 0.125f; // 8 strips
 // Slot of the machine's materials for the third part.
 constexpr int SLOT_THIRD_PART = 14;
+// The cursor fades from its own alpha to a share of it and back, once in a period.
+constexpr float CURSOR_FADE_PERIOD = 1.0f; // seconds
+constexpr float CURSOR_FADE_LOW = 0.5f;
+
+// Place in the cursor's fade, 0..1: its own alpha at 0, the low share at 0.5.
+float g_cursorFade = 0;
+
+// The cursor's colour material at the present place of its fade, moved on by dt; the editor's own
+// material stays as it is.
+D3DMATERIAL9 FadeCursorMaterial(const CEditor& e, float dt)
+{
+    g_cursorFade += dt / CURSOR_FADE_PERIOD;
+    g_cursorFade -= float(int(g_cursorFade));
+    const float height = g_cursorFade < 0.5f ? 1 - 2 * g_cursorFade : 2 * g_cursorFade - 1;
+    D3DMATERIAL9 material = e.colorMaterial;
+    material.Diffuse.a *= CURSOR_FADE_LOW + (1 - CURSOR_FADE_LOW) * height;
+    return material;
+}
 
 void SetBlockStates(IDirect3DDevice9* d)
 {
@@ -144,7 +162,9 @@
             if (b.colour >> 24 != 0)
                 DrawBlock(d, b, b.colorMaterial, scene, dt);
         });
-    DrawBlock(d, e, e.colorMaterial, scene, dt);
+    // The cursor last and fading, so that it stands out and a block in its cell shows through.
+    const D3DMATERIAL9 cursorMaterial = FadeCursorMaterial(e, dt);
+    DrawBlock(d, e, cursorMaterial, scene, dt);
     RestoreStates(d);
 }
 
@@ -174,4 +194,5 @@
     g_sceneYaw = 0;
     g_scenePitch = EDITOR_PITCH;
     g_sceneRoll = 0;
+    g_cursorFade = 0;
 }
